Pressing GO while a GO BACK move is running stops it but leaves the mover marked as moving back, so the next GO BACK press starts nothing and has to be repeated. Stopping with GO should end the run completely, whichever way it was heading.

In `mover_go`, the branch for a run already in progress sets `index_move_crossfade_is_on` and `index_move_forward` to false and leaves `index_move_back` alone. That is enough when the run was going forward. When the run was started by GO BACK, however, the direction flag that matters is the one that stays true. `mover_go_back` begins by testing `index_move_back` on its own and takes a true value to mean that a backward run is in progress and must be stopped, so it clears the flags, calls `prepare_move_values` and returns.

Take a backward run, with `index_move_crossfade_is_on` true, `index_move_forward` false and `index_move_back` true. With the present code, GO leaves false, false, true. The next GO BACK finds `index_move_back` true, clears it and returns, so no move starts and a second press is needed. With the new code, GO leaves all three flags false, and GO BACK goes past that early return on the first press. A forward run stopped by GO normally has `index_move_back` false already, so its result does not change.

I could make `mover_go_back` also test `index_move_crossfade_is_on`, but the stale flag would then remain for anything else that reads it, probably including the window. The fault is in the stop itself. `mover_stop_run` already exists to stop a run, and the window uses it, so both buttons can call it instead of each keeping its own set of assignments. It still has to be checked that it clears exactly these three flags and takes no lock. `mover_go` then gets the same early-return shape as `mover_go_back`. I do not want GO during a backward run to turn into a forward move, because today that press means stop.

GO BACK pressed during its own run keeps its call to `prepare_move_values` after the stop, and GO still stops without preparing anything. Starting with GO sets the same flags in the same order as before. A test should start a backward run, press GO and check that all three flags are false, then press GO BACK once and check that a backward run is on. A second case should stop a forward run with GO and check the same three flags.

@@ -188,22 +188,22 @@
 }
 
 void mover_go() {
-    if (!index_move_crossfade_is_on) {
-        index_move_back = false;
-        index_move_forward = true;
-        index_move_crossfade_is_on = true;
-        prepare_move_values(dock_move_selected);
-    } else {
-        index_move_crossfade_is_on = false;
-        index_move_forward = false;
-    }
+    if (index_move_crossfade_is_on) {
+        // The run stops whichever way it goes: a direction left on would make the next
+        // GO BACK take itself for a second press.
+        mover_stop_run();
+        return;
+    }
+    index_move_back = false;
+    index_move_forward = true;
+    index_move_crossfade_is_on = true;
+    prepare_move_values(dock_move_selected);
 }
 
 void mover_go_back() {
     const int bank = dock_move_selected;
     if (index_move_back) {
-        index_move_crossfade_is_on = false;
-        index_move_forward = index_move_back = false;
+        mover_stop_run();
         prepare_move_values(bank);
         return;
     }
